The cable car tests check a level that lacks parts in one way only: the light and the path nodes are absent together, on a track with a zero-length segment. If that test fails, it does not say which absence broke the ride. It also cannot show that the remaining parts still travel and join. Please cover levels that lack just the wheels, just the light, or just one of the four path nodes. Each should show that the missing part stays null, the ride takes its usual time, and the rest is still carried and linked. Keep the existing checks.

The cable car promises that whatever the level lacks stays null and is skipped: without its light it carries none, and without its nodes it links nothing. That promise covers several independent parts, so it is really several promises. The tests should be able to hold each one separately, because the code that skips a light is probably not the code that skips a node.

At present the only test of a bare level places the body, the grip and sixteen markers by hand and then calls init. It expects `car.light` and `car.node_car_2` to be null, and it rides a track whose points 3 and 4 coincide. Light, wheels and all four nodes are absent at the same time, and the track is unusual as well. A failure there could come from any of those causes.

The larger gap is what that test cannot notice. When everything optional is missing, nothing optional is left to be carried. Suppose the car skipped "cc02" whenever "cc01" was absent, or stopped moving its nodes when there was no light. The bare level would still pass, because it has no remaining node or light whose position could be wrong.

The cause lies in `build`. Its only option is `with_light`, while the wheels and the four nodes are always placed. The node code also depends on all of them, since it links "cc_entrance" to "cc01" and then looks "cc01" up again to link it to "cc02". A test that wants any other gap has to assemble its own level, which is why the last test repeats the naming and placing of the markers.

I therefore want `build` to accept a description of what to leave out. I could add more booleans after `with_light`, but a call with six booleans in a row is hard to read and easy to get wrong. A set of named bits in one `int` works better: zero means a complete level, a single name leaves out one part, and several names can be combined. `PART_NODES` combines the four node bits for the bare level.

A call that gives only the track builds the same level as today, because `missing` defaults to 0, just as `with_light` defaults to true. The wheels, the nodes and both lights are then all placed. Calls that rely on the default need no attention, and their expectations are untouched.

The node section needs the most care, because `link_nodes` works on two real nodes. I create each node only when it is wanted, keep the pointers, and link a pair only when both ends exist. With "cc01" left out, "cc_entrance" and "cc02" both stand unlinked. With "cc02" left out, the link between the entrance and "cc01" remains. "cc_exit" still starts without links, so a link found there after a ride can only come from the car's arrival.

`near_light` also needs attention. A test that builds several levels in turn clears the scene between them, and clearing deletes the lights. If the next level has no light, the fixture would still hold a pointer to the deleted one. Setting `near_light` to null at the start of `build` means it names either the light of the current level or nothing.

The new test runs seven cases on the straight track: a complete level, then levels without the wheels, the light, "cc_entrance", "cc01", "cc02" and "cc_exit". Including the complete level is deliberate, because it applies the same expectations to a level where nothing is skipped. Each case starts from a cleared scene and a fresh `c_cable_car`, so neither the position nor the segment of an earlier ride can leak into it.

After `init`, each optional field must be null exactly when its part was left out. Checking all of them in every case also catches the opposite mistake, where one absence makes a second lookup fail. The ride then has to take 15 * 34 ticks, which is 510, whatever is missing. The loop has a cap of 1000 ticks, so a car that never stops fails the test instead of hanging it.

For the travellers I record the x position of the body, both car nodes and the light after `init`, and compare again when the car has stopped. The track runs from x 0 to x 15, so each one present must have moved by 15. I allow 1e-3 because about five hundred float additions build up a small rounding error. The case without a light also expects no volume upload to be queued, since no light volume exists to refresh.

The links show the clearest difference between cases. In a complete level "cc02" ends with two links, one to "cc01" and one to "cc_exit", and the exit has one link back. Without "cc_exit", "cc02" keeps only its link to "cc01". Without "cc01", it ends with the exit link alone. Without "cc02", the exit must still have no links. Counting every link on these nodes, and not just looking for the expected one, also exposes a join to the wrong node.

Two calls show the effect on the helper. Today `build(on_a_line, false)` gives a level without lights but with four wheels and all four nodes, and no argument can remove only the exit. Under the new signature, `build(on_a_line, PART_NODE_EXIT)` keeps the wheels, lights and other three nodes and leaves out "cc_exit" alone. `car.node_exit` is then expected to be null, while "cc02" still travels the full 15 units.

The zero-length test keeps its checks and its combination of absences, but gets its level from `build` with the wheels, light and nodes left out. Its track function gives x 3 for both index 3 and index 4 and x 14 for index 15, the same values the handwritten loop produces. The scene is still empty when that test begins, so the `clear` call there is unnecessary. I also add a check that its wheels are null, which it currently leaves unsaid. The opening comment says the level must be complete before `init`, so I reword it to say finished, because a level may now lack parts on purpose.

@@ -1,10 +1,10 @@
 /*
  * Checks a cable car's ride over sixteen track points: timing, tilt, what travels with the car,
- * and a track with a zero-length segment. A small level is put together from props, markers, nodes
- * and lights, init looks its parts up in that level, and each update is one tick that moves the
- * car only while its moving flag is set. The level must therefore be complete before init, and the
- * flag is set by the tests themselves. Results are read straight from the car's fields and from
- * the scene objects it moves.
+ * a track with a zero-length segment, and levels that lack a part. A small level is put together
+ * from props, markers, nodes and lights, init looks its parts up in that level, and each update is
+ * one tick that moves the car only while its moving flag is set. Everything a level is to hold must
+ * therefore be placed before init, and the flag is set by the tests themselves. Results are read
+ * straight from the car's fields and from the scene objects it moves.
  */
 #include "game/chapters/ch7/c_cable_car.h"
 
@@ -22,12 +22,27 @@
 // A cable car of small cube props: body at (0, -2), grip at (0, 1) with its
 // wheels at x -0.5 and 0.5, y 1.5 and 0.5, its nodes "cc01"/"cc02" beside
 // the body, "cc_entrance" and "cc_exit", an omni light over the car and a
-// far one, and the sixteen track points at point(i).
+// far one, and the sixteen track points at point(i). The wheels, the nodes
+// and the lights can be left out of a level.
 class c_cable_car_test : public c_scene_machinery_test {
 protected:
     // Offsets from the grip's centre, in the order the wheels are placed and expected back. With
     // the grip at y 1 the first wheel stands at (-0.5, 1.5).
     static constexpr float WHEEL_OFFSETS[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+
+    // The parts build can leave out, one bit each, so that a level can go without several.
+    enum : int {
+        PART_WHEELS = 1 << 0,
+        PART_LIGHT = 1 << 1,
+        PART_NODE_ENTRANCE = 1 << 2,
+        PART_NODE_CAR_1 = 1 << 3,
+        PART_NODE_CAR_2 = 1 << 4,
+        PART_NODE_EXIT = 1 << 5,
+        PART_NODES = PART_NODE_ENTRANCE | PART_NODE_CAR_1 | PART_NODE_CAR_2 | PART_NODE_EXIT,
+    };
+
+    // Whether a level built with these missing bits holds the part.
+    static bool placed(int missing, int part) { return (missing & part) == 0; }
 
     void SetUp() override
     {
@@ -54,13 +69,17 @@
     }
 
     // Fills the level first and calls init last, because init finds the meshes, markers, nodes and
-    // light in the scene.
-    void build(const std::function<mm_vec3(int)>& point, bool with_light = true)
-    {
+    // light in the scene. missing holds the PART_ bits of what the level goes without.
+    void build(const std::function<mm_vec3(int)>& point, int missing = 0)
+    {
+        // The light of an earlier level was deleted when that level was cleared.
+        near_light = nullptr;
         mesh(c_cable_car::BODY_MESH, 0, -2);
         mesh(c_cable_car::GRIP_MESH, 0, 1);
-        for (const auto& o : WHEEL_OFFSETS)
-            mesh(c_cable_car::WHEEL_MESH, o[0], 1 + o[1]);
+        if (placed(missing, PART_WHEELS)) {
+            for (const auto& o : WHEEL_OFFSETS)
+                mesh(c_cable_car::WHEEL_MESH, o[0], 1 + o[1]);
+        }
         for (int i = 0; i < c_cable_car::POINT_COUNT; ++i) {
             char name[16];
             // Zero-padded and counted from one: i = 0 gives "cc01" and i = 15 gives "cc16". The
@@ -70,11 +89,18 @@
             const mm_vec3 p = point(i);
             scene.positions.add_marker(name, p.x, p.y, p.z);
         }
-        c_scene_path::link_nodes(node("cc_entrance", -2, -2), node("cc01", -0.5f, -2));
-        c_scene_path::link_nodes(scene.paths.find_node("cc01"), node("cc02", 0.5f, -2));
+        c_scene_path_node* entrance = placed(missing, PART_NODE_ENTRANCE) ? node("cc_entrance", -2, -2) : nullptr;
+        c_scene_path_node* car_1 = placed(missing, PART_NODE_CAR_1) ? node("cc01", -0.5f, -2) : nullptr;
+        c_scene_path_node* car_2 = placed(missing, PART_NODE_CAR_2) ? node("cc02", 0.5f, -2) : nullptr;
+        // A pair is linked only when both of its ends are there.
+        if (entrance && car_1)
+            c_scene_path::link_nodes(entrance, car_1);
+        if (car_1 && car_2)
+            c_scene_path::link_nodes(car_1, car_2);
         // Left without links, so a link to it found later can only come from the car's arrival.
-        node("cc_exit", 100, 0);
-        if (with_light) {
+        if (placed(missing, PART_NODE_EXIT))
+            node("cc_exit", 100, 0);
+        if (placed(missing, PART_LIGHT)) {
             // The far light is added first, so a lookup that simply took the first light would
             // fail the check on car.light.
             c_scene_light_omni* far = scene.lights.add_omni(context());
@@ -250,18 +276,12 @@
 
 TEST_F(c_cable_car_test, a_zero_length_segment_passes_in_one_tick_without_nan_and_a_car_without_light_or_nodes_still_runs)
 {
-    // Points 3 and 4 coincide; the lookups of the light and nodes find none.
-    scene.clear(context());
-    mesh(c_cable_car::BODY_MESH, 0, -2);
-    mesh(c_cable_car::GRIP_MESH, 0, 1);
-    for (int i = 0; i < c_cable_car::POINT_COUNT; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "cc%02d", i + 1);
-        // Gives x 0, 1, 2, 3, 3, 4 and so on up to 14, so segment 3 has length 0 and the track
-        // ends at 14 instead of 15.
-        scene.positions.add_marker(name, float(i < 4 ? i : i - 1), 0, 0);
-    }
-    car.init(context(), &scene);
+    // Points 3 and 4 coincide; the lookups of the wheels, light and nodes find none. The points
+    // stand at x 0, 1, 2, 3, 3, 4 and so on up to 14, so segment 3 has length 0 and the track ends
+    // at 14 instead of 15.
+    build([](int i) { return mm_vec3{float(i < 4 ? i : i - 1), 0, 0}; }, PART_WHEELS | PART_LIGHT | PART_NODES);
+    for (int k = 0; k < c_cable_car::WHEEL_COUNT; ++k)
+        EXPECT_EQ(nullptr, car.wheels[k]) << "wheel " << k;
     EXPECT_EQ(nullptr, car.light);
     EXPECT_EQ(nullptr, car.node_car_2);
     EXPECT_EQ(0.0f, car.lengths[3]);
@@ -284,4 +304,75 @@
     EXPECT_FLOAT_EQ(14.0f, car.car_position.x);
 }
 
+TEST_F(c_cable_car_test, a_level_that_lacks_one_part_leaves_it_null_and_the_ride_still_carries_and_joins_the_rest)
+{
+    const struct {
+        const char* name;
+        int missing;
+    } cases[] = {
+        {"complete", 0},
+        {"no wheels", PART_WHEELS},
+        {"no light", PART_LIGHT},
+        {"no cc_entrance", PART_NODE_ENTRANCE},
+        {"no cc01", PART_NODE_CAR_1},
+        {"no cc02", PART_NODE_CAR_2},
+        {"no cc_exit", PART_NODE_EXIT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.clear(context());
+        car = c_cable_car();
+        build(on_a_line, c.missing);
+        // Every part is checked in every case, so one absence cannot hide another part's.
+        for (int k = 0; k < c_cable_car::WHEEL_COUNT; ++k)
+            EXPECT_EQ(placed(c.missing, PART_WHEELS), car.wheels[k] != nullptr) << "wheel " << k;
+        EXPECT_EQ(placed(c.missing, PART_LIGHT), car.light != nullptr);
+        EXPECT_EQ(placed(c.missing, PART_NODE_ENTRANCE), car.node_entrance != nullptr);
+        EXPECT_EQ(placed(c.missing, PART_NODE_CAR_1), car.node_car_1 != nullptr);
+        EXPECT_EQ(placed(c.missing, PART_NODE_CAR_2), car.node_car_2 != nullptr);
+        EXPECT_EQ(placed(c.missing, PART_NODE_EXIT), car.node_exit != nullptr);
+
+        // The body, both car nodes and the light; null for one the level lacks.
+        const mm_vec3* const travellers[4] = {
+            &car.car->transform.position,
+            car.node_car_1 ? &car.node_car_1->position : nullptr,
+            car.node_car_2 ? &car.node_car_2->position : nullptr,
+            car.light ? &car.light->position : nullptr,
+        };
+        float start_x[4] = {};
+        for (int k = 0; k < 4; ++k)
+            start_x[k] = travellers[k] ? travellers[k]->x : 0.0f;
+        // Drops what set-up queued, so that only the ride's uploads are counted.
+        context()->resource_queue.pending_updates.remove_all();
+
+        car.moving = true;
+        int ticks = 0;
+        while (car.moving && ticks < 1000) {
+            car.update(context());
+            ++ticks;
+        }
+        EXPECT_EQ(15 * 34, ticks) << "the same ride whatever is missing";
+        for (int k = 0; k < 4; ++k) {
+            // The tolerance leaves room for the rounding of 510 small steps.
+            if (travellers[k]) {
+                EXPECT_NEAR(15.0f, travellers[k]->x - start_x[k], 1e-3f) << "traveller " << k;
+            }
+        }
+        if (!car.light) {
+            EXPECT_EQ(0u, context()->resource_queue.pending_updates.count()) << "no light, no volume upload";
+        }
+
+        // All links are counted, so a join to a wrong node shows as well.
+        const int joins = car.node_car_2 && car.node_exit ? 1 : 0;
+        EXPECT_EQ(joins, links_between(car.node_car_2, car.node_exit));
+        EXPECT_EQ(joins, links_between(car.node_exit, car.node_car_2));
+        if (car.node_exit) {
+            EXPECT_EQ(joins, int(car.node_exit->links.count()));
+        }
+        if (car.node_car_2) {
+            EXPECT_EQ(joins + (car.node_car_1 ? 1 : 0), int(car.node_car_2->links.count()));
+        }
+    }
+}
+
 } // namespace
